The tests for NetworkChangeWatcher leave part of its contract unchecked. The resolver file being removed and then created again is not tried, and neither is a change to another file in the same directory, which must not be reported as a resolver change. Nothing shows that a new change is still reported after a refused report is finally followed, or after a failing wait recovers. In the table of changes, a late report from one case can also satisfy the next. Please cover these situations, and make each case in that table prove its own report.

NetworkChangeWatcher promises more than its tests pin down. Its header describes the resolvConf flag as meaning that the resolver file was written, replaced or removed, and it says that the file is watched through inotify on its directory. The table of changes ends with "renamed over", so removal is never tried, although the flag's own description mentions it. A resolver file that disappears while a tunnel is live is exactly what this class exists to notice.

The directory watch raises a second question. The kernel delivers events for every entry in a watched directory, so the watcher has to pick out the ones that belong to its file. The header's fileName_ member suggests that it does so by name, but I want a test that depends on it. If that selection broke, any program writing a neighbouring file would trigger a resolver report, and none of the positive cases would fail, because they only ask for at least one more report.

The table loop has a weakness that matters more as the table grows. It reads before from reports.resolvConf(), applies the change, and waits until the count reaches before + 1. The count does not say which change caused a report. If one case's change is reported twice, the first report is enough to end that case, and the second can arrive after the next case has read its starting count.

Here is that sequence with numbers. Suppose the count is 0 and the first case's change produces two reports. The wait for 1 succeeds on the first of them, and the next iteration reads before as 1. The second report then raises the count to 2, which satisfies the wait for before + 1, even if the watcher missed the second case's change entirely. If the loop first waits for the reports to stop, it reads before as 2, and the second case needs a third report, which only its own change should produce.

So Reports needs a way to wait for quiet. I give it a settle() method that watches resolvConf_ on the existing condition variable and returns true once 300 milliseconds pass without a new resolver report. Each new report restarts that interval. A watcher that kept reporting would make this wait endless, so a deadline of 10 seconds turns that situation into a false result, which the tests can assert on. The deadline matches the 10 seconds that awaitResolvConf already allows.

A plain sleep before each case would be shorter to write, but it would not notice that reports are still arriving when it ends. Demanding an exact count per change would be stricter than the contract. The header promises one report per burst, and whether several file operations fall into one burst depends on thread scheduling. Waiting for quiet and then asking for at least one more report avoids both problems.

With that in place, the table can take two more entries after "renamed over": the file is removed, and then it is created again. The order is natural, since removal needs the file that the rename left behind, and creation needs its absence. The removal asserts that std::filesystem::remove returned true, so a missing file cannot pass for a removal. Creation goes through std::ofstream, as the file's initial write does. The comment above the test should mention the removal and the return, and say why the cases wait for one another.

The check for neighbours deserves a test of its own, because it asserts an absence. I choose "resolv.conf.bak" as the neighbour's name, since a comparison that only looked at the beginning of the name would wrongly accept it. The test writes that file, changes its mode, renames it to "hosts" and removes it, so that creation, writing, attribute changes, renaming and deletion are all exercised. None of these touches resolv.conf, so the count after the quiet interval must equal the count before them.

An absence check can pass for the wrong reason, for instance because the watcher's thread has stopped. I therefore finish that test by writing resolv.conf itself and waiting for one more report. If the count is 0 before the neighbour changes, it must still be 0 after them, and must reach 1 after the real write. The look is bounded, so a spurious report delayed by more than 300 milliseconds could escape it. The test that checks for silence after a followed report accepts the same limit with its sleep of 300 milliseconds.

That test about refused reports currently ends at the silence, with the count still equal to settled. A watcher that never reported again after its handler returned true would pass it. I add one further write to the same path and wait for settled + 1. With settled at 4, for example, the present check only requires the count to stay at 4, while the extended test also requires a later write to bring it to at least 5. The existing equality check stays as it is.

The test for the failing wait has a similar gap. It stops the watcher as soon as one report has come through, and that report may simply be the catch-up for what changed during the failures. It does not show that the inotify descriptor is still being served. I let the reports settle, take the count, write the resolver file and expect one more report before watcher.reset(). I use EXPECT_TRUE for both new checks, because an ASSERT would return from the test before kelvra::log::setSink({}) restores the normal sink.

No production behaviour changes, and the new expectations rest on the header's description and on what the tests already demand. I leave address changes alone: provoking them would need root and a network namespace, which is a separate piece of work. The cost is running time, since each settle() call takes at least 300 milliseconds. With five table entries that adds about a second and a half to the first test, which seems a fair price for cases that cannot lean on each other's reports.

@@ -42,6 +42,23 @@
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return resolvConf_ >= count; });
     }
 
+    // Waits (a bounded while) until no resolver report has come for 300 ms, so that the next one
+    // belongs to a later change. False when they keep coming.
+    bool settle()
+    {
+        constexpr auto quiet = std::chrono::milliseconds(300);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(mutex_);
+        int seen = resolvConf_;
+        while (changed_.wait_for(lock, quiet, [&] { return resolvConf_ != seen; })) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            seen = resolvConf_;
+        }
+        return true;
+    }
+
     int resolvConf() const
     {
         std::lock_guard lock(mutex_);
@@ -64,7 +81,8 @@
 } // namespace
 
 // A write into the file that stays open and a mode change are changes too, not only a finished
-// write or a replacement.
+// write or a replacement; so are the file's removal and its return. Each case starts once the
+// reports of the one before have ended, so that a late one does not pass for its own.
 TEST(NetworkChangeWatcher, ReportsEveryKindOfChangeToTheResolverFile)
 {
     kelvra::testing::TempDir dir;
@@ -88,17 +106,47 @@
                 std::ofstream(dir.path() / "new") << "nameserver 192.168.50.53\n";
                 std::filesystem::rename(dir.path() / "new", path);
             }},
+        {"removed", [&] { ASSERT_TRUE(std::filesystem::remove(path)); }},
+        {"created again", [&] { std::ofstream(path) << "nameserver 192.0.2.53\n"; }},
     };
     Reports reports;
     auto watcher = NetworkChangeWatcher::start(path, reports.handler());
     ASSERT_TRUE(watcher);
     for (const Case &c : cases) {
+        ASSERT_TRUE(reports.settle()) << "reports never ceased before: " << c.name;
         const int before = reports.resolvConf();
         c.change();
         EXPECT_TRUE(reports.awaitResolvConf(before + 1)) << c.name;
     }
     watcher.reset();
     ::close(writer);
+}
+
+// The watch is on the directory, but what happens to the resolver file's neighbours is not
+// reported, not even for one whose name begins with the resolver file's.
+TEST(NetworkChangeWatcher, ReportsNoChangeToOtherFilesInTheDirectory)
+{
+    kelvra::testing::TempDir dir;
+    const auto path = dir.path() / "resolv.conf";
+    const auto neighbour = dir.path() / "resolv.conf.bak";
+    const auto renamed = dir.path() / "hosts";
+    std::ofstream(path) << "nameserver 192.0.2.53\n";
+    Reports reports;
+    auto watcher = NetworkChangeWatcher::start(path, reports.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(reports.settle());
+    const int before = reports.resolvConf();
+
+    std::ofstream(neighbour) << "nameserver 192.168.50.53\n";
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0600), 0);
+    std::filesystem::rename(neighbour, renamed);
+    ASSERT_TRUE(std::filesystem::remove(renamed));
+    ASSERT_TRUE(reports.settle());
+    EXPECT_EQ(reports.resolvConf(), before) << "a neighbour's change was reported";
+
+    // Silent, but still watching: the file's own change comes through.
+    std::ofstream(path) << "nameserver 192.168.50.53\n";
+    EXPECT_TRUE(reports.awaitResolvConf(before + 1));
 }
 
 // A change the handler could not follow (rtnetlink failed, the file could not be written) is
@@ -120,6 +168,9 @@
     const int settled = reports.resolvConf();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(reports.resolvConf(), settled);
+    // The next change is reported as any other.
+    std::ofstream(path) << "nameserver 192.168.50.53\n";
+    EXPECT_TRUE(reports.awaitResolvConf(settled + 1)) << "a change after the followed one was missed";
 }
 
 // A wait that keeps failing at once (ENOMEM, EINVAL) is tried again after the pause, not in a
@@ -151,6 +202,11 @@
     auto watcher = NetworkChangeWatcher::start(dir.path() / "resolv.conf", reports.handler(), pauseLength, wait);
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(reports.awaitResolvConf(1)) << "nothing reported once the wait worked again";
+    // Not only the catching up: a change made after the failures is reported too.
+    EXPECT_TRUE(reports.settle());
+    const int recovered = reports.resolvConf();
+    std::ofstream(dir.path() / "resolv.conf") << "nameserver 192.0.2.53\n";
+    EXPECT_TRUE(reports.awaitResolvConf(recovered + 1)) << "a change after the failures was missed";
     watcher.reset();
     kelvra::log::setSink({});
 
